The tests for the image and container records are harder to maintain than they need to be. The image constructor test describes its expected results by tuple position, so a reader must count elements to see which argument belongs to which member, and a new member shifts those numbers. The copy, self-assignment and clear checks are also written out twice, once per record type, and can drift apart. I want expected constructor results stated by member name, and the shared copy and clear sequence kept in one place. The existing checks must stay just as strict.

The image constructor test builds its expected values in two ways, and both depend on element order. For the three-text constructor it copies `kClearedImageData` and overwrites elements 0, 1 and 2 through `std::get`. For the thirteen-argument constructor it spells out a whole tuple, and a comment lists the destinations as indices 0, 1, 7, 5, 6, 8, 9, 10, 12, 13, 17, 18 and 2. To check that list, a reader has to count through the tuple that `Fields` returns.

That is why the comment above `Fields` warns that a new member must go into three places at the same index. The order really matters for `kClearedImageData`, because that tuple holds literal values and has no names. The constructor test has no such need: it already works with `IImageData`, whose members are public and have names of their own.

The second problem is duplication. The image copy test and the container copy test run the same sequence: copy construction, assignment over a record that already holds other values, self-assignment through a reference, and `Clear`. Only the record type, the stale values and the cleared result differ. If someone strengthens one sequence, nothing prompts them to do the same for the other.

For the constructors, I start each expected value from a default `IImageData` and set the members that the constructor takes. The comparison still goes through `Fields` on both sides, so one `EXPECT_EQ` still covers all the gathered members. Starting from a default record is sound because the first check of the same test compares `Fields(IImageData())` with `kClearedImageData`. If the default were wrong, that check would fail, so a shared mistake in the defaults cannot pass unnoticed.

Take the three-text case with "/x.dcm", "9.8" and "/x.pr". Today the expected tuple gets these at elements 0, 1 and 2. With the new lines they go to `m_strFilePath`, `m_strSOPInstanceUID` and `m_strPresentationStates`, and `Fields` puts them at the same positions. Now suppose a new text member is placed second in the gathered order. The present `std::get<1>` would still compile but would write "9.8" into the new member's slot, so the test would fail although the constructor is right. The named assignments keep their meaning in that situation.

In the thirteen-argument case, the arguments 3 and 4 are the columns and rows. The present tuple shows them as two adjacent bare integers, whereas the new lines say `m_nColumns = 3` and `m_nRows = 4`. A constructor that swapped the two would produce 4 and 3 and fail under either form, so the detection is the same and only the reading becomes easier. The members left unset keep their defaults, among them the display values 10, 78, 10 and 1, which the present tuple lists literally.

This version takes more lines than the tuple, since it needs one assignment per argument. I accept that, because each line can be checked against the constructor call without counting. Named constants for the tuple indices would be another way out, but they would add one more list to keep in step with `Fields`, which is the very burden I want to reduce.

For the copies, I add a function template, `ExpectCopiesAndClears`, that takes the source, a target already holding other values, and the tuple expected after `Clear`. It relies on the two `Fields` overloads, so it stands after them and after `kClearedImageData`. A GoogleTest typed test could share the sequence as well, but it would need a traits type to supply the source, the stale record and the cleared values for each type. For two records, a plain function with three arguments is simpler.

I pass the target by non-const reference instead of by value. Passing it by value would run the copy constructor on the stale record before the assignment under test, and the setup would then depend on one of the operations being checked. With a reference, the assignment lands on exactly the object that the test prepared. In the image test that object has "old" in `m_strText4`. If the assignment skipped that member, "old" would remain, and the comparison with the source would fail just as it does today.

The cleared tuple is an argument because the two tests compare against different things. The image test uses the literal values in `kClearedImageData`, among them -9999.0 for both window values, and I want to keep that independent reference. Comparing with a default-constructed record inside the helper would tie the image check to the default constructor. The container test already compares with `Fields(IContainerData())`, so it passes that same value on.

Two details of the sequence have to survive the move. Self-assignment must keep going through a const reference to the same object, because writing the object's name on both sides can draw a compiler warning. `Clear` must run on the record that has just been assigned to itself, so it starts from filled members. The helper computes the source's tuple once and uses it for the three copy comparisons. The source is const and none of the copies should alter it, so comparing against the saved tuple is at least as strict as recomputing it.

A failure in the shared sequence now points to a line in the helper, but GoogleTest also prints the name of the running test, which tells the image record from the container record. The tests need to pin down the same facts as before: the constructors' destinations, the overwriting of stale values, harmless self-assignment and the cleared state. The comment above `Fields` also needs correcting, since the order now has to match in just two places, `Fields` and `kClearedImageData`. No production code is involved.

@@ -8,9 +8,8 @@
 namespace {
 
 // Gathers every member the tests compare into one tuple, so that a single EXPECT_EQ checks them
-// all and names the differing position. The element order is fixed: kClearedImageData and the
-// expected tuple in the constructor test rely on it, so a new member must go into all three at the
-// same index.
+// all and names the differing position. The element order is fixed: kClearedImageData relies on
+// it, so a new member must go into both at the same index.
 auto Fields(const IImageData& d) {
     return std::make_tuple(d.m_strFilePath, d.m_strSOPInstanceUID, d.m_strPresentationStates,
                            d.m_strText4, d.m_strText5, d.m_nColumns, d.m_nRows, d.m_strDocumentType,
@@ -69,48 +68,67 @@
     std::make_tuple(CString(), CString(), CString(), CString(), CString(), 0, 0, CString(), 0, 0, 0,
                     CString(), -9999.0, -9999.0, 10, 78, 10, 0, 0, 1);
 
+// Copies source by construction, by assignment over target and onto itself, then clears a copy.
+// Every member that Fields gathers is compared. The caller fills target with other values, so that
+// an assignment that merges instead of overwriting is caught.
+template <typename Record, typename Tuple>
+void ExpectCopiesAndClears(const Record& source, Record& target, const Tuple& cleared) {
+    const auto expected = Fields(source);
+
+    const Record constructed(source);
+    EXPECT_EQ(Fields(constructed), expected);
+
+    target = source;
+    EXPECT_EQ(Fields(target), expected);
+
+    // Self-assignment through a reference must leave every member as it was.
+    Record self = source;
+    const Record& alias = self;
+    self = alias;
+    EXPECT_EQ(Fields(self), expected);
+
+    self.Clear();
+    EXPECT_EQ(Fields(self), cleared);
+}
+
 TEST(ImageDataRecord, EveryConstructorStartsFromTheClearedValues) {
     EXPECT_EQ(Fields(IImageData()), kClearedImageData);
 
     // The three-text constructor fills only path, SOP UID and presentation list. The expected
-    // tuple is the cleared one with indices 0, 1 and 2 overwritten.
+    // record is a default one, checked above, with those three members set.
     const IImageData threeTexts("/x.dcm", "9.8", "/x.pr");
-    auto expected = kClearedImageData;
-    std::get<0>(expected) = "/x.dcm";
-    std::get<1>(expected) = "9.8";
-    std::get<2>(expected) = "/x.pr";
-    EXPECT_EQ(Fields(threeTexts), expected);
-
-    // The thirteen arguments land at tuple indices 0, 1, 7, 5, 6, 8, 9, 10, 12, 13, 17, 18 and 2.
-    // The four display values keep their cleared 10, 78, 10 and 1.
+    IImageData expectedTexts;
+    expectedTexts.m_strFilePath = "/x.dcm";
+    expectedTexts.m_strSOPInstanceUID = "9.8";
+    expectedTexts.m_strPresentationStates = "/x.pr";
+    EXPECT_EQ(Fields(threeTexts), Fields(expectedTexts));
+
+    // The thirteen arguments, in the order the constructor takes them. The four display values
+    // keep their cleared 10, 78, 10 and 1.
     const IImageData full("/y.jpg", "7.6", "JPG", 3, 4, 8, 7, 4095, 1.5, 2.5, 11, 12, "/y.pr");
-    EXPECT_EQ(Fields(full), std::make_tuple(CString("/y.jpg"), CString("7.6"), CString("/y.pr"),
-                                            CString(), CString(), 3, 4, CString("JPG"), 8, 7, 4095,
-                                            CString(), 1.5, 2.5, 10, 78, 10, 11, 12, 1));
+    IImageData expectedFull;
+    expectedFull.m_strFilePath = "/y.jpg";
+    expectedFull.m_strSOPInstanceUID = "7.6";
+    expectedFull.m_strDocumentType = "JPG";
+    expectedFull.m_nColumns = 3;
+    expectedFull.m_nRows = 4;
+    expectedFull.m_nBitsAllocated = 8;
+    expectedFull.m_nBitsStored = 7;
+    expectedFull.m_nPrivateValue1 = 4095;
+    expectedFull.m_dWindowCenter = 1.5;
+    expectedFull.m_dWindowWidth = 2.5;
+    expectedFull.m_nPrivateValue2 = 11;
+    expectedFull.m_nPrivateValue3 = 12;
+    expectedFull.m_strPresentationStates = "/y.pr";
+    EXPECT_EQ(Fields(full), Fields(expectedFull));
 }
 
 TEST(ImageDataRecord, CopiesEveryMemberAndClearsOnRequest) {
-    const IImageData source = FullImageData();
-
-    const IImageData constructed(source);
-    EXPECT_EQ(Fields(constructed), Fields(source));
-
     // The target starts with other values, including m_strText4, so the assignment must overwrite
     // every member rather than merge into it.
     IImageData assigned("/old.dcm", "0.0", "/old.pr");
     assigned.m_strText4 = "old";
-    assigned = source;
-    EXPECT_EQ(Fields(assigned), Fields(source));
-
-    // Self-assignment through a reference must leave every member as it was.
-    IImageData self = source;
-    const IImageData& alias = self;
-    self = alias;
-    EXPECT_EQ(Fields(self), Fields(source));
-
-    // Clear brings a full record back to the same values the default constructor gives.
-    self.Clear();
-    EXPECT_EQ(Fields(self), kClearedImageData);
+    ExpectCopiesAndClears(FullImageData(), assigned, kClearedImageData);
 }
 
 // The list is split on "||". Empty pieces from leading, doubled or trailing separators are
@@ -153,23 +171,10 @@
 }
 
 TEST(ContainerDataRecord, CopiesTheTypeAndAllThirteenTexts) {
-    const IContainerData source = FullContainerData();
-    const IContainerData constructed(source);
-    EXPECT_EQ(Fields(constructed), Fields(source));
-
     // The stale m_strText14 must be replaced by the source's value, not kept.
     IContainerData assigned("other", "9", "9", "9", 9);
     assigned.m_strText14 = "stale";
-    assigned = source;
-    EXPECT_EQ(Fields(assigned), Fields(source));
-
-    IContainerData self = source;
-    const IContainerData& alias = self;
-    self = alias;
-    EXPECT_EQ(Fields(self), Fields(source));
-
-    self.Clear();
-    EXPECT_EQ(Fields(self), Fields(IContainerData()));
+    ExpectCopiesAndClears(FullContainerData(), assigned, Fields(IContainerData()));
 }
 
 // A default legend line has type 8, a zero tag and the label "Unknown".
